The listen thread treats every failed accept as if no client were waiting. When the process runs out of file descriptors, clients are never taken and the log says nothing about it. When the descriptor stops being a listening socket, the thread polls it for good and `isListening` keeps returning true, although nobody can connect any more.

A real accept failure should appear in the log with its error, without repeating the same line on each poll. After losing its listening socket, the server should open a new one without being restarted. Polling with no client waiting should stay silent.

In `_runServer`, the result of `accept4` is only tested for being negative, and the answer to any negative value is `continue`. The comment above the call explains why: the socket is non-blocking, so having no client is the normal case and shows up as -1. But -1 is also what every other failure returns, and `errno` is never read. The loop therefore cannot tell an idle port from a broken one.

Two kinds of failure matter here. The first is a shortage, such as EMFILE, ENFILE or ENOMEM. The listening socket is sound, so the right reaction is to keep it and try again, but the operator should learn why clients get no answer. The second is a descriptor that is no longer a listening socket, which shows as EBADF, ENOTSOCK or EINVAL. Polling it again cannot help. The branch that calls `_openSocket` is entered only when `listenSocket` is negative, and nothing in the failure path makes it negative, so the loop never recovers.

Take EMFILE, which is 24 on Linux. At present the loop sleeps for 100 ms, gets -1, continues, and does the same about ten times a second without printing a word. With the change, the first such failure prints "Can't accept client! (24)" followed by the text from `strerror`, and the next identical failures stay quiet. Once `accept4` reports EAGAIN or delivers a client, the remembered error is cleared, so a later shortage is reported again. A shortage that comes and goes can print several times, which I accept because each line then marks a new episode.

Take EBADF, which is 9, as the other example. At present `listenSocket` keeps its old number, say 7, `isListening` stays true and each pass fails in the same way. With the change, the error is printed, `listenSocket` becomes -1, and the next pass goes to `_openSocket`. `isListening` is false until a new socket listens, which is the honest answer in between. If the new bind fails, it goes through the same handling as any other failed bind, so I need no second retry scheme.

The obvious way to drop the socket is `_closeSocket`, but I don't want it here. If the number has become invalid or now names something that is not a listening socket, another part of the process has probably closed it, and the number may already belong to someone else. Closing it would then break an unrelated connection or file. Storing -1 without closing costs at most one leaked descriptor, in the case where the socket is still ours but was shut down. That is the cheaper mistake, and a comment should say so, because the missing close looks like an oversight otherwise.

I also considered reopening the socket on any unexpected error. That would be wrong for a shortage: it would throw away a working listener together with the clients in its queue, and creating a replacement needs a descriptor too. So only the three errors that condemn the descriptor lead to a new socket. EAGAIN, EINTR and ECONNABORTED count as having no client. The last of these means that the peer left before it was accepted, which is no fault of the server.

`errno` has to be copied directly after the call, since `printf` and `fflush` may change it. The remembered error can be a local variable of `_runServer`, because only the listen thread uses it and it should start at 0 with each run. That leaves the class declaration as it is. Writing -1 to `listenSocket` from this thread fits the rule in the header that the listen thread owns the socket while it runs.

A test can lower the descriptor limit while the server listens, connect a client, and check that the error is printed once and that the client is taken after the limit is raised. A second test can call `shutdown` on the listening descriptor, wait for `isListening` to turn false and then true again, and connect. An idle server should print no accept error, and `finish` should still return promptly in all of these states.

@@ -3,7 +3,8 @@
  * thread of its own. `start` launches that thread, whose loop in `_runServer` calls `_openSocket`
  * until a socket listens and then polls it for clients. The atomic `running` flag ties the two
  * sides together: `finish` clears it, the loop and its waits notice, and the join follows. A
- * controller has to be set before `start`.
+ * controller has to be set before `start`. A descriptor that turns out to be no listening socket any
+ * more is dropped, and `_openSocket` is called for a new one.
  */
 #include "services/DedicatedTCPServer.h"
 
@@ -28,6 +29,14 @@
 std::atomic<int> DedicatedTCPServer::errCount{0};
 
 namespace {
+// Whether a failed `accept4` only means that there is no client to take: none waits, a signal came
+// in between, or the client left before it was accepted.
+bool isWithoutClient(int error) { return error == EAGAIN || error == EINTR || error == ECONNABORTED; }
+
+// Whether a failed `accept4` means that the descriptor is no listening socket any more, so that
+// trying it again cannot succeed. A shortage (of descriptors, of memory) is not among these.
+bool isListenerLost(int error) { return error == EBADF || error == ENOTSOCK || error == EINVAL; }
+
 void say(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
@@ -143,6 +152,8 @@
 }
 
 void DedicatedTCPServer::_runServer() {
+  // The accept error printed last, so that a lasting one is not printed on each poll; 0 for none.
+  int reportedError = 0;
   try {
     while (running.load()) {
       if (listenSocket.load() < 0) {
@@ -151,10 +162,31 @@
       }
       _sleepWhileRunning(100);
       if (!running.load()) break;
-      // The listening socket is non-blocking, so without a client this returns -1 and the loop
-      // goes round again instead of hanging where `finish` could not reach it.
+      // The listening socket is non-blocking, so without a client this fails with EAGAIN and the
+      // loop goes round again instead of hanging where `finish` could not reach it.
       const int client = ::accept4(listenSocket.load(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      if (client < 0) {
+        // Saved at once, since the printing below may change `errno`.
+        const int error = errno;
+        if (isWithoutClient(error)) {
+          reportedError = 0;
+          continue;
+        }
+        if (error != reportedError) {
+          std::printf("DedicatedTCPServer : Can't accept client! (%d)\n", error);
+          std::printf("  accept error : %s\n", std::strerror(error));
+          std::fflush(stdout);
+          reportedError = error;
+        }
+        if (isListenerLost(error)) {
+          // Dropped without closing it: the number may belong to someone else by now, and a leaked
+          // descriptor does less harm than closing theirs. The next pass opens a new socket.
+          listenSocket = -1;
+          reportedError = 0;
+        }
+        continue;
+      }
+      reportedError = 0;
       say("DedicatedTCPServer : Accept a new client!");
       clientConnected = true;
       // The command protocol is not served yet: the connection ends here.
